The token service tests check the kind of a failed exchange, but not what the failure leaves behind. Nothing shows that a failed exchange is asked again next time, that other keys keep their tokens through it, or that signing out still forgets the token when the account host answers with an error. Replies with a missing, empty or control-character token, and a connection closed without an answer, are not covered either. Please cover these cases, and check that failure texts repeat neither the API key nor a refused token, since users see those texts.

The failure tests rest on `exchangeFailure`, which starts a fake host with one fixed kind of answer, asks for a token once and returns the `QMPublishError::Case` of the error. That answers one question well: which kind of error a given reply becomes. Everything else about the error is thrown away inside the helper, and the service it builds is destroyed on return, so nothing can be asked of that service afterwards.

That second point is the larger gap. The service exists to keep tokens, and a cache can go wrong precisely when an exchange fails. It could serve a stale token in place of the error, remember the error, or drop tokens that belong to other keys. A helper that makes one call on a fresh service cannot tell any of these apart from correct behaviour.

`TokenHost` cannot do it in its present form either. Its handler numbers successful exchanges and lets a test choose `expiresIn`, but it has no way to start failing halfway through a test. What I need is a host that behaves, then refuses, then behaves again, while the same `QMHubTokenService` stays alive throughout.

I considered using `setHandler` on the fake service, which would replace the answers in the middle of a test. It would work, but each test would then have to restore the numbering handler by hand, and that handler captures the counters. A single atomic beside the existing ones is simpler: `failWith` is zero by default, and any other value becomes the status of every answer. It has to be atomic for the same reason as its neighbours, because the fake host runs on a thread of its own.

The check on `failWith` comes first in the handler, before the exchange is counted. A refused exchange therefore uses up no number, and the token texts stay easy to predict. After `tok-1-a` and `tok-2-b`, any number of refusals can follow and the next success is still number 3. The check also precedes the look at the method and target, so the same switch covers the DELETE request of a revoke.

For the cache test I give key `a` a lifetime of 120 seconds and key `b` one of 3600, and then move the clock by 60 seconds. The service uses a token only while more than 60 seconds are left, so `a` with exactly 60 is stale, while `b` with 3540 is fresh. With `failWith` at 500, asking for `a` must throw `QMPublishError::server(500, "internal server error")`. If the stale token were handed out instead, `tok-1-a` would come back and the helper would record a failure.

I then change the status to 401 and ask for `a` again. I prefer this to counting requests, because a count would also pin down how often the service tries, which is not what this test is about. If the first error had been remembered, the second call would repeat the server error. Getting `QMPublishError::unauthorized()` shows that the host was asked anew. While the host still refuses everything, `b` must return `tok-2-b`, which can then only come from the cache.

Finally `failWith` goes back to zero. The first call for `a` must give `tok-3-a`, and the second must give `tok-3-a` again. The first of these shows recovery, and the second shows that the new token is kept as usual after the earlier failures. Without the repeated call, a service that stopped caching a key after an error would pass.

Revoking needs a case of its own. The existing test's name speaks of a host that is gone, but a host that is present and answers with an error takes a different path: the transfer completes and only the status is bad. The service's contract is that `revoke` never fails and forgets the token, so I expect no exception with status 500. Key `b` must still return `tok-2-b` while the host refuses, and `a` must get `tok-3-a` once the host recovers. I also check that the last recorded request is a DELETE, so that the test cannot pass by sending nothing.

These tests need the error from a service they own, so I separate that step into `jwtFailure`, which takes the service and the key, returns the `QMPublishError` itself and records a test failure when nothing is thrown. `exchangeFailure` keeps its role of building a host with one fixed kind of answer and calls the new helper. Returning the whole error also lets the mapping test compare with `operator==`, which covers case, text and status. For a 403 the present helper yields `Case::unauthorized`, and the new one yields an error equal to `QMPublishError::unauthorized()`. The hand-written try block for status 500 then becomes one comparison like the others, with the same expected value as today.

With the whole error in hand, `exchangeFailure` can also look at `what()`. The service promises that neither the key nor a token appears in an error text, and the text is shown to the user as it stands. The present key in the helper is simply `key`, which is useless for such a check, because an honest message may well contain that word. I use `distinctive-key` instead, and the refused tokens contain `refused-token`, so finding either one in a text means a real leak. Putting the check in the helper applies it to every reply in the mapping test.

Among the replies themselves, only a missing lifetime and a body that is not JSON are tried as malformed answers today. I add a reply without a token, one with an empty token and one whose token has a line break in the middle. Take `{"token":"refused-token\nmore","expiresIn":3600}`: the `\n` stays an escape in the raw string, so the body is valid JSON and the line break appears only once it is decoded. Today nothing asserts what happens to this body. From now on it must give `QMPublishError::invalidResponse()`, and the error text must not contain `refused-token`. The loop prints the body on a mismatch, so a failing case can be identified.

The last reply is none at all. `FakeReply` has a `drop` flag that closes the connection without answering, which differs from a port where nothing listens, because here the connection succeeds first. The transfer still does not complete, so I expect `Case::unreachable`. I compare only the kind there, because the rest of the message describes the transport problem and its wording is not this test's concern.

None of this touches the service. The one expectation I infer rather than read directly is that a dropped connection is reported as unreachable, which probably follows from every incomplete transfer raising the same transport error. The comment at the top of the file also has to mention the new ground, since its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the service that exchanges an API key for a short-lived token and caches that token per
  * key. A fake account host numbers its tokens, so the text of a returned token shows whether it
  * came from the cache or from a new exchange. Tests about expiry pass in a clock they move by
- * hand, so no test waits for time to pass. The rest cover forgetting, revoking and the mapping of
- * failed exchanges to publish errors.
+ * hand, so no test waits for time to pass. The rest cover forgetting, revoking, the mapping of
+ * failed exchanges to publish errors and what the cache holds after a failure.
  */
 #include "Services/Hosting/API/QMHubTokenService.hpp"
 #include "Services/Hosting/API/QMPublishError.hpp"
@@ -23,7 +23,10 @@
 struct TokenHost {
     std::atomic<int> exchanges{0};
     std::atomic<int> expiresIn{3600};
+    // Unless zero, every request is answered with this error status and uses up no token number.
+    std::atomic<int> failWith{0};
     qmtest::FakeHostingService service{[this](const qmtest::FakeRequest& r) {
+        if (int status = failWith.load()) return qmtest::vaporError(status, "refused");
         if (r.method == "POST" && r.target == "/auth/token") {
             int n = ++exchanges;
             // Skips the seven characters of "Bearer " so the token ends in its key: the first
@@ -38,18 +41,29 @@
     boost::urls::url base() const { return boost::urls::url(service.baseURL()); }
 };
 
-// Runs one exchange against a host with a fixed kind of answer and returns the kind of error. An
-// exchange that succeeds is recorded as a test failure.
-QMPublishError::Case exchangeFailure(const std::function<qmtest::FakeReply()>& reply) {
+// Asks for a token and returns the error. A call that succeeds is recorded as a test failure.
+QMPublishError jwtFailure(QMHubTokenService& tokens, const std::string& key) {
+    try {
+        qmtest::runAwaitable(tokens.jwt(key));
+    } catch (const QMPublishError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no failure";
+    return QMPublishError::notConfigured();
+}
+
+// Runs one exchange against a host with a fixed kind of answer and returns the error, after
+// checking that its text repeats neither the key nor a token the host sent ("refused-token").
+QMPublishError exchangeFailure(const std::function<qmtest::FakeReply()>& reply) {
     qmtest::FakeHostingService host([&](const qmtest::FakeRequest&) { return reply(); });
     QMHubTokenService tokens(boost::urls::url(host.baseURL()), QMHTTPSession{});
-    try {
-        qmtest::runAwaitable(tokens.jwt("key"));
-    } catch (const QMPublishError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no failure";
-    return QMPublishError::Case::notConfigured;
+    // Not just "key", a word that an error text may well use.
+    const std::string key = "distinctive-key";
+    QMPublishError error = jwtFailure(tokens, key);
+    const std::string text = error.what();
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+    EXPECT_EQ(text.find("refused-token"), std::string::npos) << text;
+    return error;
 }
 
 }  // namespace
@@ -82,6 +96,30 @@
     EXPECT_EQ(qmtest::runAwaitable(tokens.jwt("key-b")), "tok-4-key-b");
 }
 
+// The host starts to fail when a's token is stale and b's is still fresh.
+TEST(QMHubTokenService, AFailedExchangeIsNotKeptAndLeavesOtherKeysAlone) {
+    TokenHost host;
+    QMDate clock = qm::date::now();
+    QMHubTokenService tokens(host.base(), QMHTTPSession{}, [&] { return clock; });
+    host.expiresIn = 120;
+    EXPECT_EQ(qmtest::runAwaitable(tokens.jwt("a")), "tok-1-a");
+    host.expiresIn = 3600;
+    EXPECT_EQ(qmtest::runAwaitable(tokens.jwt("b")), "tok-2-b");
+    clock += std::chrono::seconds(60);  // a has exactly 60 s left: stale
+
+    // The stale token does not stand in for the error, and the second error is a new answer.
+    host.failWith = 500;
+    EXPECT_EQ(jwtFailure(tokens, "a"), QMPublishError::server(500, "internal server error"));
+    host.failWith = 401;
+    EXPECT_EQ(jwtFailure(tokens, "a"), QMPublishError::unauthorized());
+    // The host still refuses everything, so this token comes from the cache.
+    EXPECT_EQ(qmtest::runAwaitable(tokens.jwt("b")), "tok-2-b");
+
+    host.failWith = 0;
+    EXPECT_EQ(qmtest::runAwaitable(tokens.jwt("a")), "tok-3-a");
+    EXPECT_EQ(qmtest::runAwaitable(tokens.jwt("a")), "tok-3-a");
+}
+
 // The numbers tell the story: b keeps tok-2 when a is forgotten, a gets tok-3, and after
 // everything is forgotten b gets tok-4.
 TEST(QMHubTokenService, KeysAreCachedApartAndForgottenOnRequest) {
@@ -94,6 +132,20 @@
     EXPECT_EQ(qmtest::runAwaitable(tokens.jwt("a")), "tok-3-a");
     tokens.invalidateAll();
     EXPECT_EQ(qmtest::runAwaitable(tokens.jwt("b")), "tok-4-b");
+}
+
+// The host answers here, but with an error: the transfer completes and only the status is bad.
+TEST(QMHubTokenService, RevokeForgetsOnlyItsOwnTokenWhenTheHostRefuses) {
+    TokenHost host;
+    QMHubTokenService tokens(host.base(), QMHTTPSession{});
+    qmtest::runAwaitable(tokens.jwt("a"));
+    qmtest::runAwaitable(tokens.jwt("b"));
+    host.failWith = 500;
+    EXPECT_NO_THROW(qmtest::runAwaitable(tokens.revoke("a")));
+    EXPECT_EQ(host.service.requests().back().method, "DELETE");
+    EXPECT_EQ(qmtest::runAwaitable(tokens.jwt("b")), "tok-2-b");
+    host.failWith = 0;
+    EXPECT_EQ(qmtest::runAwaitable(tokens.jwt("a")), "tok-3-a");
 }
 
 // Revoking uses the key itself, not the token, as its bearer credential.
@@ -127,22 +179,28 @@
 }
 
 TEST(QMHubTokenService, FailedExchangesMapToPublishErrors) {
-    using C = QMPublishError::Case;
-    EXPECT_EQ(exchangeFailure([] { return qmtest::vaporError(401, "no"); }), C::unauthorized);
-    EXPECT_EQ(exchangeFailure([] { return qmtest::vaporError(403, "no"); }), C::unauthorized);
+    EXPECT_EQ(exchangeFailure([] { return qmtest::vaporError(401, "no"); }), QMPublishError::unauthorized());
+    EXPECT_EQ(exchangeFailure([] { return qmtest::vaporError(403, "no"); }), QMPublishError::unauthorized());
+    // The host's reason "boom" is not passed on; the text is the general one for status 500.
+    EXPECT_EQ(exchangeFailure([] { return qmtest::vaporError(500, "boom"); }),
+              QMPublishError::server(500, "internal server error"));
+
     // A reply with a token but no lifetime is refused, since its expiry could not be worked out.
-    EXPECT_EQ(exchangeFailure([] { return qmtest::FakeReply::json(200, R"({"token":"t"})"); }), C::invalidResponse);
-    EXPECT_EQ(exchangeFailure([] { return qmtest::FakeReply::json(200, "<html>"); }), C::invalidResponse);
-
-    qmtest::FakeHostingService host([](const qmtest::FakeRequest&) { return qmtest::vaporError(500, "boom"); });
-    QMHubTokenService tokens(boost::urls::url(host.baseURL()), QMHTTPSession{});
-    try {
-        qmtest::runAwaitable(tokens.jwt("key"));
-        FAIL();
-    } catch (const QMPublishError& e) {
-        // The host's reason "boom" is not passed on; the text is the general one for status 500.
-        EXPECT_EQ(e, QMPublishError::server(500, "internal server error"));
+    // So is one whose token is missing, empty or holds a control character (a line break here).
+    for (const char* body : {R"({"token":"refused-token"})", "<html>", R"({"expiresIn":3600})",
+                             R"({"token":"","expiresIn":3600})",
+                             R"({"token":"refused-token\nmore","expiresIn":3600})"}) {
+        EXPECT_EQ(exchangeFailure([body] { return qmtest::FakeReply::json(200, body); }),
+                  QMPublishError::invalidResponse()) << body;
     }
+
+    // A host that takes the connection and closes it without an answer.
+    QMPublishError dropped = exchangeFailure([] {
+        qmtest::FakeReply reply;
+        reply.drop = true;
+        return reply;
+    });
+    EXPECT_EQ(dropped.kind(), QMPublishError::Case::unreachable) << dropped.what();
 }
 
 TEST(QMHubTokenService, AnOutlandishLifetimeIsClamped) {
